The Wine prefix tests hand each TGamePaths a fixed map, so nothing here checks that a default-constructed TGamePaths really reads the process environment, or what processEnvironment returns. A mistake there would send game paths to the wrong folder while these tests still pass. Please cover processEnvironment for a variable that is set, unset, and, where the platform allows it, set but empty. Also cover the prefix choice and one on-disk lookup of a default-constructed TGamePaths. The tests must not depend on the developer's own WINEPREFIX or HOME, and must leave the environment as they found it.

The opening comment states the present approach plainly: the environment helper gives each TGamePaths a fixed map in place of the process environment, and the prefix choice is tested with no real variables set. That is a good way to test the rule itself, because each case is isolated. It also means that the step from the real environment to that rule has no check in these tests.

The header declares two things on that path. The default constructor of TGamePaths looks variables up in the process environment, and the free function processEnvironment reads one variable and gives nullopt when it is not set. The rest of the program probably builds TGamePaths with the default constructor, so this is the path that users depend on, although I infer that from the declarations and have not checked the callers.

One example shows the gap. Suppose the default constructor used a lookup that always gave nullopt. The present check that an empty map gives an empty prefix would still pass, because it passes its own lookup. With the new test, WINEPREFIX is "/w" in the process and `TGamePaths().winePrefix()` must equal "/w", so the same mistake would give an empty path and fail.

Testing this needs real variables, and real variables are shared by every test in the process. A developer may well have WINEPREFIX set, and HOME is nearly always set. I therefore want a small scoped object, ScopedVariable, that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Calling setenv directly in each test would be shorter, but then each test would have to restore the value by hand, and an early return or an exception could skip that step. The old value is kept as an optional string, so a variable that was absent is removed again and does not come back as an empty one.

Passing processEnvironment to the explicit constructor would be another way to reach the real environment. It would exercise the function but not the choice that the default constructor makes, so a wrong default would stay hidden. I prefer to construct TGamePaths with no argument and to test processEnvironment separately. If the default constructor test fails while the processEnvironment test passes, the fault is probably in how the two are connected.

Portability needs some care. The fixture's tests are written with platforms in mind where the preferred separator is a backslash, so I do not want the helper to assume setenv everywhere. On Windows it calls _putenv_s, and elsewhere it calls setenv or unsetenv. _putenv_s treats an empty value as a request to remove the variable, so the set-but-empty case cannot be built that way there. I run that one check only where the preferred separator is not a backslash, and the checks for set and unset values run on both kinds of platform.

The empty case deserves its own check, because the header promises nullopt for a variable that is not set, and a variable holding an empty string is set. The expected result is therefore an optional that contains "", which differs from nullopt. For the plain value I use "/some/where", and for the removed variable I check that the result has no value. The variable name SKV_GAMEPATHS_TEST is unlikely to mean anything to other code in the process.

For the prefix choice I fix both variables in every step, since leaving one to the machine would make the result depend on who runs the test. With HOME at "/h" and WINEPREFIX at "/w" the prefix is "/w". With WINEPREFIX removed it becomes "/h/.wine". With HOME removed as well it is empty. These values follow from the header's description of winePrefix. The nested scopes are safe because the objects are destroyed in reverse order, so each one restores the state it found.

The disk test connects the lookup to resolve. It creates drive_c/Games/Racer inside a temporary prefix, points WINEPREFIX at that prefix, and resolves "C:\\games\\racer\\racer.exe" with a default-constructed TGamePaths. The two folders take their spelling from the disk, and racer.exe does not exist, so it stays as written. The expected path ends in drive_c/Games/Racer/racer.exe. One such case is enough, because the matching rules do not depend on where the prefix value comes from.

The opening comment has to change with this, since it says that no real variables are set, and the new tests do set some. I keep its explanation of the map and add that the default lookup is tested with real variables that are put back afterwards. The helper needs `<cstdlib>` for getenv and the functions that set variables. The fixed-map cases stay the main way to test the prefix rule, because they touch no shared state.

@@ -1,8 +1,9 @@
 /*
  * Tests how game paths written in Windows form are split, joined and turned into paths on this
- * system by the free helpers and TGamePaths. The environment helper gives each TGamePaths a fixed
+ * system by the free helpers and TGamePaths. The environment helper gives a TGamePaths a fixed
  * map in place of the process environment, so the Wine prefix choice is tested with no real
- * variables set. The disk tests build folder trees in a temporary folder. They check that resolve
+ * variables set. Only the tests of the default lookup set real variables, through ScopedVariable,
+ * which puts them back. The disk tests build folder trees in a temporary folder. They check that resolve
  * and resolveBelow match components case-blind, prefer an exact spelling, map drives into the
  * prefix, and keep missing parts as written without creating them.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 using namespace skv::model;
@@ -28,6 +30,32 @@
         return it->second;
     };
 }
+
+// Sets one variable of the process environment, or removes it for nullopt, and puts back what was
+// there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : Name(std::move(name)) {
+        if (const char* before = std::getenv(Name.c_str())) Before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Before;
+
+    void put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        _putenv_s(Name.c_str(), value ? value->c_str() : ""); // an empty value removes it
+#else
+        if (value) ::setenv(Name.c_str(), value->c_str(), 1);
+        else ::unsetenv(Name.c_str());
+#endif
+    }
+};
 
 } // namespace
 
@@ -68,6 +96,36 @@
     EXPECT_TRUE(TGamePaths(environment({})).winePrefix().empty());
 }
 
+TEST(GamePaths, ProcessEnvironmentTellsSetFromUnset) {
+    const std::string name = "SKV_GAMEPATHS_TEST";
+    {
+        const ScopedVariable variable(name, "/some/where");
+        EXPECT_EQ(processEnvironment(name), std::optional<std::string>("/some/where"));
+    }
+    {
+        const ScopedVariable variable(name, std::nullopt);
+        EXPECT_FALSE(processEnvironment(name).has_value());
+    }
+    // A variable can be set and empty only where setting it to nothing does not remove it.
+    if (fs::path::preferred_separator != '\\') {
+        const ScopedVariable variable(name, "");
+        EXPECT_EQ(processEnvironment(name), std::optional<std::string>(""));
+    }
+}
+
+// Both variables are fixed in every step, so the machine's own settings do not matter.
+TEST(GamePaths, DefaultLookupReadsProcessEnvironment) {
+    const ScopedVariable home("HOME", "/h");
+    {
+        const ScopedVariable prefix("WINEPREFIX", "/w");
+        EXPECT_EQ(TGamePaths().winePrefix(), fs::path("/w"));
+    }
+    const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(TGamePaths().winePrefix(), fs::path("/h/.wine"));
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_TRUE(TGamePaths().winePrefix().empty());
+}
+
 class GamePathsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +151,16 @@
     EXPECT_TRUE(fs::is_directory(paths.resolveBelow("C:\\Sierra\\gpl\\gpl.exe", "cars\\cars67\\")));
     // A path rooted without a drive is on drive C as well.
     EXPECT_EQ(paths.resolve("\\sierra\\gpl"), prefix / "drive_c/SIERRA/Gpl");
+}
+
+TEST_F(GamePathsOnDisk, DefaultLookupResolvesInsidePrefixOfProcessEnvironment) {
+    const fs::path prefix = tmp.mkdir("prefix");
+    tmp.mkdir("prefix/drive_c/Games/Racer");
+    const ScopedVariable variable("WINEPREFIX", prefix.string());
+    const TGamePaths paths;
+
+    // The folders take their disk spelling; racer.exe is absent, so it is kept as written.
+    EXPECT_EQ(paths.resolve("C:\\games\\racer\\racer.exe"), prefix / "drive_c/Games/Racer/racer.exe");
 }
 
 TEST_F(GamePathsOnDisk, HomeWineFolderAndOtherDrives) {
